`NdrDllGetClassObject` cannot give out the factory of a proxy/stub library that has no class id of its own. When `proxy_stub_clsid` is null, it answers `CLASS_E_CLASSNOTAVAILABLE` whatever class is asked for, so none of that library's proxies or stubs can be made.

Such a library should be reachable by the IID of any interface its factory can make proxies and stubs of. An IID whose interface is asynchronous, delegates to a base interface's proxy or is not in the records should still get `CLASS_E_CLASSNOTAVAILABLE`. Libraries that do pass a class id must see no difference.

The class check in `NdrDllGetClassObject` is one condition: `!proxy_stub_clsid || clsid != *proxy_stub_clsid`. Its first half means that a null class pointer refuses every request. The function has already checked `files` and `factory` by then, so the library has handed over a usable list of interface records and a factory object, and neither can ever be reached. The need comes from treating "this library has no class of its own" as "this library has no factory".

The records already hold identities that could stand in for the missing class, namely the IIDs of the interfaces they list. A caller that wants a proxy for an interface starts from that IID anyway, so accepting it as the class id asks for nothing new from the library and needs no change to the function's signature. I keep this strictly to the null case. The public description of the function promises `CLASS_E_CLASSNOTAVAILABLE` for any class other than the library's own, and a library that names a class should keep exactly that answer, even for the IID of one of its own interfaces.

One alternative is to accept just the IID of the first interface in the first record. That makes the answer depend on table order, and it fails oddly when the first interface happens to be one the factory refuses. Accepting any interface the factory can serve gives a rule that is easy to state: the factory obtained by an interface's IID can serve that interface.

That rule means a plain `find_interface` call is not enough for the class check. `served` refuses two kinds of listed interface. An asynchronous one gives `E_NOINTERFACE`, because its synchronous twin's calls carry it. One with a non-null entry in `pDelegatedIIDs` throws `ndr_format_error`. If the class check looked only for presence in the records, a caller could get a factory by an IID and then be refused a proxy for the same IID.

I don't want to write those two tests a second time beside the class check, where they could drift from `served`. So I split them out: `find_synchronous` looks an IID up in a list of records and drops an asynchronous match, and `delegates` reads the `pDelegatedIIDs` entry. They work from the records and the entry, not from the factory, because the class check runs before `pProxyFileList` is stored. `served` then uses both and keeps its results: `E_NOINTERFACE` for an absent or asynchronous interface, and the same exception with the same text for a delegating one.

The new `is_factory_class` treats delegation differently from `served`, on purpose. In `served` the caller has asked for a proxy or stub that the engine cannot interpret, and a format error says so. In the class check the question is only whether this id names the factory, so a delegating interface is simply a "no" and the caller gets `CLASS_E_CLASSNOTAVAILABLE`. Other interfaces of the same library still lead to the factory by their own IIDs.

Take a library that passes a null `proxy_stub_clsid`, with a null `pDelegatedIIDs` and a synchronous interface at index 0. Asking for that interface's IID as the class, with `IID_IPSFactoryBuffer` as `riid`, gives `CLASS_E_CLASSNOTAVAILABLE` and a null `*object` today. With the new check, `find_synchronous` returns the entry, `delegates` is false, and the call goes on to `factory_query`, which hands out the factory with `S_OK`. If the same library instead has a `pDelegatedIIDs` list whose entry 2 is non-null, the IID of the interface at index 2 gives `CLASS_E_CLASSNOTAVAILABLE` before and after.

When the class pointer is not null, `is_factory_class` returns `clsid == *proxy_stub_clsid` and never touches the records. The existing proxy/stub libraries pass a class id of their own, so they stay on that path. The null checks on `object`, `files` and `factory` still come first, and a refused class still returns before anything is written into the factory. The comment on the atomic stores needs a small extension, because first callers of a classless library may now arrive with different IIDs. They still store the same `files` and the same vtable address, so the race stays harmless.

Registration is a separate matter. `NdrDllRegisterProxy` takes the same class pointer, and whether it does anything useful with a null one still has to be checked. This work only makes the factory reachable for a host that loads the library and asks it directly, so I make no claim about registry entries.

Tests should pin down the null-class case with a synchronous interface's IID, for both `IID_IPSFactoryBuffer` and `IID_IUnknown`, and then create a proxy or stub for that IID from the factory. They should also check that an unlisted id, an asynchronous interface's IID and a delegating interface's IID each give `CLASS_E_CLASSNOTAVAILABLE` and leave `*object` null. One more case should pass a real class id, ask by an interface's IID and expect the refusal, since that is the boundary a later change could most easily blur.

@@ -1,10 +1,12 @@
 // A proxy/stub library's factory: its CStdPSFactoryBuffer record, which the platform gives a
 // vtable of its own and counts, making interpreted proxies and stubs of the interfaces its
-// records list.
+// records list. The factory is asked for by the library's proxy/stub class or, when the library
+// has none, by the IID of an interface it serves.
 #include <innkeep/entry_guard.h>
 #include <innkeep/task_memory.h>
 
 #include <atomic>
+#include <optional>
 
 #include "ndr_objects.h"
 #include "ndr_plan.h"
@@ -26,14 +28,26 @@
 ULONG STDMETHODCALLTYPE factory_add_ref(IPSFactoryBuffer* self) { return count_of(self).fetch_add(1) + 1; }
 ULONG STDMETHODCALLTYPE factory_release(IPSFactoryBuffer* self) { return count_of(self).fetch_sub(1) - 1; }
 
-// The interface among the factory's records; an asynchronous one is served through its
-// synchronous twin's calls, so it has no proxy or stub of its own here.
+// The interface `iid` among a library's records; nothing for an asynchronous one, which is
+// served through its synchronous twin's calls and has no proxy or stub of its own here.
+std::optional<proxy_file_entry> find_synchronous(const ProxyFileInfo* const* files, REFIID iid) {
+  auto found = find_interface(files, iid);
+  if (found && found->asynchronous()) found.reset();
+  return found;
+}
+
+// Whether the library leaves a part of the interface to a base interface's proxy, which the
+// engine does not interpret.
+bool delegates(const proxy_file_entry& entry) {
+  const IID* const* bases = entry.file->pDelegatedIIDs;
+  return bases && bases[entry.index];
+}
+
+// The interface among the factory's records, to make a proxy or stub of.
 HRESULT served(IPSFactoryBuffer* self, REFIID riid, proxy_file_entry& entry) {
-  auto found = find_interface(record_of(self).pProxyFileList, riid);
-  if (!found || found->asynchronous()) return E_NOINTERFACE;
-  const IID* const* delegated = found->file->pDelegatedIIDs;
-  if (delegated && delegated[found->index])
-    throw ndr_format_error("an interface that delegates to a base interface's proxy");
+  auto found = find_synchronous(record_of(self).pProxyFileList, riid);
+  if (!found) return E_NOINTERFACE;
+  if (delegates(*found)) throw ndr_format_error("an interface that delegates to a base interface's proxy");
   entry = *found;
   return S_OK;
 }
@@ -72,6 +86,15 @@
 const factory_vtable kFactoryVtable{factory_query, factory_add_ref, factory_release, factory_create_proxy,
                                     factory_create_stub};
 
+// Whether `clsid` is the class of the library's factory. A library without a class of its own
+// (a null `proxy_stub_clsid`) goes by the IID of any interface the factory makes proxies and
+// stubs of, so that the factory got by an interface's IID can serve that interface.
+bool is_factory_class(REFCLSID clsid, const CLSID* proxy_stub_clsid, const ProxyFileInfo* const* files) {
+  if (proxy_stub_clsid) return clsid == *proxy_stub_clsid;
+  auto found = find_synchronous(files, clsid);
+  return found && !delegates(*found);
+}
+
 }  // namespace
 }  // namespace innkeep::rpc
 
@@ -84,8 +107,9 @@
     if (!object) return E_POINTER;
     *object = nullptr;
     if (!files || !factory) return E_INVALIDARG;
-    if (!proxy_stub_clsid || clsid != *proxy_stub_clsid) return CLASS_E_CLASSNOTAVAILABLE;
-    // Set alike by every caller, so a race between first callers writes the same words.
+    if (!is_factory_class(clsid, proxy_stub_clsid, files)) return CLASS_E_CLASSNOTAVAILABLE;
+    // Set alike by every caller, whichever IID a library without a class is asked for by, so a
+    // race between first callers writes the same words.
     std::atomic_ref<const ProxyFileInfo* const*>(factory->pProxyFileList).store(files);
     std::atomic_ref<const void*>(factory->lpVtbl).store(&kFactoryVtable);
     return factory_query(reinterpret_cast<IPSFactoryBuffer*>(factory), riid, object);
